In the translations test, one function checks the grid's menu, the cell editor's menu, the tooltip and the screen reader names in turn. A failure in an early check therefore hides the later ones for that language. Check these four separately for each language.

The tests also promise that the texts stay as they always were without a translation, yet every case installs translations. Cover the window, including the form's own texts, with none installed. Also check that the names and the grid's menu are English again after Russian has been removed. Keep every existing check.

The function menusTooltipsAndNamesInTheLanguage does four jobs in a row for each locale. It opens the grid's menu with Key_Menu, opens the editor with F2 and asks for its context menu, asks for the tooltip of a cell with 1 << 20 characters, and finally reads the accessible names. All of that shares one window and one set of QFETCH lines. The order of the first three is only the order in which the checks are written, because the tooltip does not depend on the menu having been opened.

The trouble is how QtTest ends a function. QCOMPARE and QVERIFY return from the test function at the first failure. Take the ru_RU row and suppose one entry of the grid's menu is mistranslated. The comparison with gridMenu fails, and the function returns before F2 is pressed. The tooltip that should end in "(всего 1048576 символов)" is never compared, and neither are "Ввод" and "Вывод". One wrong word therefore looks the same as a whole broken catalogue.

The second weakness is a promise that no case keeps. The comment at the top says that without a translation the texts are as they always were. But Speak always constructs a TTranslations from the locale it is given, so even the "C" row goes through installation. That row shows that a locale without a catalogue leaves English, which is a different statement from nothing being installed at all.

I split the function along its four jobs: gridMenuInTheLanguage, editorMenuInTheLanguage, tooltipInTheLanguage and namesInTheLanguage. Each fetches only the columns it uses and calls Speak for its own window. With the same mistranslated entry in the ru_RU row, gridMenuInTheLanguage fails, while the other three still run for ru_RU and report on their own texts.

The four tests need the same rows, and four copies of the table would drift apart. I keep the table once, as a static function AddLanguageRows, and each _data slot calls it. It has to stand outside the private slots section, because QtTest would otherwise run it as a test of its own. For that reason the section heading and cleanupTestCase move below the table. A row carries columns that a given test does not fetch, which QtTest accepts.

Another way would be to keep one function and gather mismatches into a list that is compared at the end. That would save some window openings, but it would replace plain QCOMPARE output with reporting of my own. It would also still leave the later steps dependent on the state the earlier ones left behind. Separate tests are the means the framework already offers, and a single one can be picked by name.

For the missing case, Speak takes an empty locale to mean that nothing is installed. It still closes the window and resets the last TTranslations, and only the make_unique becomes conditional. A separate helper would repeat the closing, resetting and opening. With an empty string the present Speak constructs a TTranslations from QLocale(""), whereas the new one leaves m_translations null.

The table then gains a row called "no translations" with a null QString and the English expectations. Those expectations are safe. The de_DE row already expects "blank", "Input", "Output" and the English tooltip, and its comment says the program has no catalogue for German. The English texts are therefore the source texts, and those are what remains when no translator is installed. The form's own texts get the same row, since captions, places and the error box should not depend on a translator either.

The editor's menu needs some care, because its words come from Qt. The present code tries to load qtbase for the locale and expects editorMenu if that works, and English otherwise. I move that question into a helper, QtSpeaks, together with the comment that explains why a Qt kit may have no catalogues. For an empty locale it answers false without loading anything, since Speak has installed nothing. The expected menu is then one conditional expression, and the German row still accepts both kinds of Qt installation.

The tooltip has a trap that the split makes sharper. QToolTip::hideText does not hide the label at once but after a short delay, and the rows of the tooltip test now follow each other more closely. The C and en_US rows expect the same ending, so a label left over from the first could satisfy QTRY_VERIFY(QToolTip::isVisible()) and the endsWith check in the second. I therefore hide any tooltip and wait until none is visible before I ask for a new one. Doing this at the start also covers a previous row that failed before its own hideText.

The names test has to bring its own long text. At present CellName(input, 1).size() is 1 << 20 only because the tooltip part wrote that cell earlier in the same function. In a fresh window cell 1 has not been written, so the new test writes the 1048576 characters itself before it reads the names. Cells 0 of input and 4 of output are not written by the test, so the "blank" or "пусто" expectation holds as before.

The row without translations does not by itself prove that removal works, because it may be run alone, with nothing installed before it. So I add translationsTakenBackLeaveNoTrace. It opens a Russian window, confirms "Ввод", "Вывод" and "пусто", then speaks with an empty locale and expects "Input", "Output", "blank" and the English grid menu. The Russian checks come first so that the test cannot pass merely because Russian was never installed. TTranslations states that its destructor removes both catalogues, and this test holds it to that for the program's own texts.

The cost is time. There are six rows instead of five, and four tests open a window for each where one did before. Each window holds two one-row grids, and the megabyte text is now written in two tests instead of one. I think that is a fair price for failures that say which text is wrong.

No expectation is loosened: each comparison of the old function has a place in one of the four new ones, with the same values. The key press of Return after the editor's menu stays as well, so the editor gets the same key before the window is closed. What still has to be checked is a run with a Qt that has its catalogues and one that has none, because QtSpeaks takes a different branch in each for Russian and German.

@@ -1,6 +1,7 @@
 // The window in the user's language: the grids' menu, the cell editor's menu (Qt's own texts),
-// a tooltip and what a screen reader hears translated, the form's own texts and places as they
-// stand in every language, and without a translation the texts as they always were.
+// a tooltip and what a screen reader hears translated, each checked on its own; the form's own
+// texts and places as they stand in every language; and with no translation installed, or after
+// one is taken back, the texts as they always were.
 
 #include "Translations.h"
 #include "WindowFixture.h"
@@ -20,11 +21,13 @@
 
     std::unique_ptr<TTranslations> m_translations;
 
-    // Installs the catalogues of `locale` in place of the last and opens a new window.
+    // Installs the catalogues of `locale` in place of the last, or none at all where `locale` is
+    // empty, and opens a new window.
     void Speak(const QString &locale) {
         CloseWindow();
         m_translations.reset();
-        m_translations = std::make_unique<TTranslations>(QLocale(locale));
+        if (!locale.isEmpty())
+            m_translations = std::make_unique<TTranslations>(QLocale(locale));
         OpenWindow();
     }
 
@@ -53,10 +56,19 @@
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
 
-  private slots:
-    void cleanupTestCase() { m_translations.reset(); }
-
-    void menusTooltipsAndNamesInTheLanguage_data() {
+    // Whether Qt's own texts are translated after Speak(locale). Debian's Qt has all its
+    // catalogues; a Qt kit of its base module alone (the one built for Windows) has none, and
+    // then Qt's texts stay English, as they do where nothing is installed.
+    static bool QtSpeaks(const QString &locale) {
+        QTranslator qt;
+        return !locale.isEmpty() &&
+               qt.load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    // One data row per language, with every text that is translated; each test below fetches the
+    // columns it checks.
+    static void AddLanguageRows() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("gridMenu");
         QTest::addColumn<QStringList>("editorMenu");
@@ -85,34 +97,50 @@
                                << QStringList{"Rückgängig", "Wiederherstellen", "Ausschneiden",
                                               "Kopieren", "Einfügen", "Löschen", "Alles auswählen"}
                                << englishTip << "blank" << englishNames;
-    }
-    void menusTooltipsAndNamesInTheLanguage() {
+        // Nothing installed, neither Qt's catalogue nor the program's.
+        QTest::newRow("no translations") << QString() << englishMenu << englishMenu << englishTip
+                                         << "blank" << englishNames;
+    }
+
+  private slots:
+    void cleanupTestCase() { m_translations.reset(); }
+
+    void gridMenuInTheLanguage_data() { AddLanguageRows(); }
+    void gridMenuInTheLanguage() {
         QFETCH(QString, locale);
         QFETCH(QStringList, gridMenu);
-        QFETCH(QStringList, editorMenu);
-        QFETCH(QString, tipEnd);
-        QFETCH(QString, blank);
-        QFETCH(QStringList, gridNames);
         Speak(locale);
 
         Key(Qt::Key_Menu);
         QTRY_VERIFY(OpenMenu());
         QCOMPARE(TakeEntries(), gridMenu);
+    }
+
+    void editorMenuInTheLanguage_data() { AddLanguageRows(); }
+    void editorMenuInTheLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, editorMenu);
+        Speak(locale);
+
         Key(Qt::Key_F2);
         QVERIFY(Editor());
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2),
                                   Editor()->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(Editor(), &request);
         QTRY_VERIFY(OpenMenu());
-        // The editor's menu is Qt's own, in Qt's catalogue where Qt has one for the language:
-        // Debian's Qt has them all; a Qt kit of its base module alone (the one built for
-        // Windows) has none, and then Qt's texts stay English.
-        if (QTranslator qt; qt.load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCOMPARE(TakeEntries(), editorMenu);
-        else
-            QCOMPARE(TakeEntries(), englishMenu());
+        // The editor's menu is Qt's own, translated where Qt has a catalogue for the language.
+        QCOMPARE(TakeEntries(), QtSpeaks(locale) ? editorMenu : englishMenu());
         Key(Qt::Key_Return);
+    }
+
+    void tooltipInTheLanguage_data() { AddLanguageRows(); }
+    void tooltipInTheLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, tipEnd);
+        Speak(locale);
+        // A tooltip goes a moment after it is told to: the last row's must not pass for this one's.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
 
         input->setCellText(1, QString(1 << 20, u'7'));
         const QPoint at = CellCentre(input, 1);
@@ -121,20 +149,47 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().endsWith(tipEnd), qPrintable(QToolTip::text().right(40)));
         QToolTip::hideText();
-
+    }
+
+    void namesInTheLanguage_data() { AddLanguageRows(); }
+    void namesInTheLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, blank);
+        QFETCH(QStringList, gridNames);
+        Speak(locale);
+
+        // A cell's text is its name, whole at any length; only an empty cell's is translated.
+        input->setCellText(1, QString(1 << 20, u'7'));
         QCOMPARE(CellName(input, 0), blank);
         QCOMPARE(CellName(output, 4), blank);
         QCOMPARE(CellName(input, 1).size(), 1 << 20);
         QCOMPARE((QStringList{Name(input), Name(output)}), gridNames);
     }
 
+    // Translations taken back leave nothing behind: the window opened after the Russian one, with
+    // nothing installed, has its names and its menu in English again.
+    void translationsTakenBackLeaveNoTrace() {
+        Speak(QStringLiteral("ru_RU"));
+        QCOMPARE((QStringList{Name(input), Name(output)}), (QStringList{"Ввод", "Вывод"}));
+        QCOMPARE(CellName(input, 0), QStringLiteral("пусто"));
+
+        Speak(QString());
+        QCOMPARE((QStringList{Name(input), Name(output)}), (QStringList{"Input", "Output"}));
+        QCOMPARE(CellName(input, 0), QStringLiteral("blank"));
+        Key(Qt::Key_Menu);
+        QTRY_VERIFY(OpenMenu());
+        QCOMPARE(TakeEntries(), englishMenu());
+    }
+
     // The captions, the title, the buttons' names, the places of the controls and the error box
-    // are the form's own: the same in every language, also where Qt's catalogue would translate
-    // the box's button (Chinese) or the language is written right to left (Hebrew).
+    // are the form's own: the same without translations and in every language, also where Qt's
+    // catalogue would translate the box's button (Chinese) or the language is written right to
+    // left (Hebrew).
     void theFormsOwnTextsStay_data() {
         QTest::addColumn<QString>("locale");
         for (const char *locale : {"C", "ru_RU", "zh_CN", "he_IL"})
             QTest::newRow(locale) << locale;
+        QTest::newRow("no translations") << QString();
     }
     void theFormsOwnTextsStay() {
         QFETCH(QString, locale);
